The heading strip of the front-end menus (blue band, gold line, words from the left) is spelled out separately for the online screens, the settings titles, the kingdom select and the officer select, and the round side emblem is spelled out twice. A change to either look has to be repeated by hand and can easily miss a copy. The settings pack also draws its title sheet, cast captions, ending pictures and choice sheets inline, which buries the pack's layout. Please give each of these looks a single definition and make the settings pack readable as a layout. The packs' bytes must stay exactly the same.

The same heading is drawn in four places. The online headers, the settings titles, the "CHOOSE A SIDE" banner and the two player banners each call Gradient from row 4 to row 44, Fill a gold strip on rows 42 and 43, and call WordsFrom at 24 pixels from column 16 and row 8. The first two add a row offset of 48 per heading, and the last two draw at offset 0. Nothing in the code says that these are one look, so the agreement depends on whoever touches them next.

The emblem has the same problem on a smaller scale. The kingdom select and the officer select both make a 128 x 128 picture with a disc of radius 60, a ring of radius 58 and width 4, and words centred between rows 44 and 84. Only the disc's colour and the words differ. These emblems stand for the same sides on two screens, so they ought to change together.

The settings pack has a related problem. Its body should tell which picture goes into which kPic record, but the title sheet, the cast editor's captions, the ending thumbnails and locks, and the choice sheets are all drawn in the middle of it. The lit choice sheet is built next to the plain one, parked in a vector called sheets, and only written much later, after the illustration group. To see what the pack holds, I have to read past all of that drawing.

I want a helper, Heading, that draws into an existing picture at a given row, rather than one that returns a finished strip. The online headers and the settings titles stack several headings in one sheet, so drawing in place suits them directly, while the banners simply use row 0. A version that returns a picture would need a Paste per row, and how Paste treats translucent texels would then become one more thing to verify.

The heading's width has to be a parameter. The online sheet is kOnlinePictureSize wide, which is 256, but its headings stop at column 240, while the kingdom and officer banners fill all 256 columns of their pictures. Taking the width from the picture would stretch the online headings by 16 texels. The band's top colour is a parameter as well, with the usual blue as its default, because the players' banners start from red or from a brighter blue and still end in the same thin blue.

The Banner function of sample_picture.h looks like a candidate, but it is a different look: its band fades towards the right edge, whereas these fade from top to bottom. Using it here would change the pictures, and I want this to change nothing that a player sees. The cast editor's caption is not a heading either. It starts from the same blue but ends in 0xC0203050, has no gold line and centres its words at 22 pixels, so it keeps its own drawing.

Take the third online header, n = 2, as an example. Today y is 96, so the gradient covers rows 100 to 139, the gold strip covers rows 138 and 139, and "NOTICES" starts at column 16 and row 104. With Heading called at kHeadingHeight * 2, which is also 96, and width 240, the three calls receive the same arguments in the same order. The order matters, because the gold strip overlaps the bottom of the band and the words are blended over both.

For the second player, p = 1, the banner today runs from 0xF0A03030 to 0x60304878 under the words "PLAYER 2". The new call passes that red as the top colour and the same words, and the foot colour comes from the helper. For p = 0 the top stays 0xF03050A0, which is not the default blue, so both players' calls have to pass their colour explicitly.

For the settings pack, I move each inline picture into a function that returns a Picture: the title sheet, the cast captions, the ending thumbnails, the ending locks, the choice sheet and the wide choice sheet. The records then become plain assignments. ChoiceSheet takes whether the cells are lit, so record kPicChoices asks for the plain sheet and the choice group's member asks for the lit one exactly where it is written. The vector that carried the sheet between those two places is no longer needed.

The choice cells need a little care. Today eleven names are listed, and the cells past them fall back to std::to_string(c + 1), so cells 11 to 14 read "12" to "15". I list all fifteen cells instead, with those four numbers written out, which drops the bounds test from the drawing loop. Cell 6, "Reverse", still sits at x = 0 and y = 64, filled from column 2 to 93 and from row 66 to 93. Cell 12 still reads "13".

The wide sheet's two halves are the same drawing shifted by 144 columns, so a loop covers both. With k = 0 the fill runs from 2 to 142 for "Default", and with k = 1 it runs from 146 to 286 for "Own". Those are the bounds written out today.

The ending thumbnails do not depend on the side: each of the eight pictures shows "Ending 1" to "Ending 4" on the same gradient. EndingThumbs therefore takes no argument and is called once per side, which is the same amount of drawing as now. I could draw the picture once and copy it, but a call per record leaves an obvious place for a side's own look if somebody wants one later.

The helpers belong in the file's unnamed namespaces. The installation code takes whole packs as Bytes, and no name it uses changes. Heading and Emblem have to stand near the top because the online pack is the first user, while the settings pictures can sit beside the row-label helpers that serve the same pack. Emblem takes its colour as an argument, so it does not depend on the kingdom colour table, which is defined further down.

What a check should pin down is equality of the encoded packs: the online, settings, kingdom emblem and officer select packs should come out byte for byte as they do today. The picture operations get the same arguments in the same order on pictures of the same size, so the texels and therefore the encoded members should match. Member order deserves a separate look in the settings pack, where the lit sheet and then the wide sheet must still follow the resize to kChoiceGroupMembers[0]. Both are still pushed at that point and in that order.

@@ -26,6 +26,26 @@
 constexpr std::uint32_t kFrameGlass = 0x40A0B0D0u, kCursorMiddle = 0x24C0C8D8u;
 
 Bytes Flat(int w, int h, std::uint32_t argb) { return Picture(w, h, argb).Png(); }
+
+// A screen's heading in the kHeadingHeight rows of a picture from row y on: a band `w` wide from
+// the colour `top` down to a thin blue, a gold line along its foot, the words from the left.
+constexpr int kHeadingHeight = 48;
+constexpr std::uint32_t kHeadingBlue = 0xF0304878u;
+void Heading(Picture& p, int y, int w, const std::string& words,
+             std::uint32_t top = kHeadingBlue) {
+  p.Gradient(0, y + 4, w, y + 44, top, 0x60304878u);
+  p.Fill(0, y + 42, w, y + 44, 0xFFD0A040u);
+  p.WordsFrom(words, 24, 16, y + 8, 0xFFFFFF);
+}
+
+// A side's emblem (128 x 128): a disc of its colour in a pale ring, its name across it.
+Picture Emblem(const std::string& words, std::uint32_t colour) {
+  Picture emblem(128, 128, 0);
+  emblem.Disc(64, 64, 60, colour);
+  emblem.Ring(64, 64, 58, 4, 0xFFE0D0A0u);
+  emblem.WordsIn(words, 24, 8, 44, 120, 84, 0xFFFFFF);
+  return emblem;
+}
 
 // The item strip: one band of 384 x 80 a menu item, its colour running from green to red down
 // the strip, its name in its right part (the left third stays the band's plain colour).
@@ -106,12 +126,7 @@
   const int s = kOnlinePictureSize;
   Picture headers(s, s, 0);
   const char* const kHeaders[4] = {"MEMBER LOGIN", "ACCOUNTS", "NOTICES", "MESSAGES"};
-  for (int n = 0; n < 4; ++n) {
-    const int y = 48 * n;
-    headers.Gradient(0, y + 4, 240, y + 44, 0xF0304878u, 0x60304878u);
-    headers.Fill(0, y + 42, 240, y + 44, 0xFFD0A040u);
-    headers.WordsFrom(kHeaders[n], 24, 16, y + 8, 0xFFFFFF);
-  }
+  for (int n = 0; n < 4; ++n) Heading(headers, kHeadingHeight * n, 240, kHeaders[n]);
   Picture labels(s, s, 0);
   const char* const kLabels[5] = {"Member ID", "Password", "Log in", "Register", "Quit"};
   for (int i = 0; i < 5; ++i) {
@@ -156,6 +171,79 @@
   return p;
 }
 
+// The settings menu's title sheet: a heading for the list, then one a page by its kind.
+Picture SettingsTitleSheet() {
+  constexpr int kTitleCount = 11;
+  // Row 9: the scene viewer's cast editor.
+  const char* const kTitles[kTitleCount] = {"SETTINGS", "GAME", "INPUT",   "SOUND",
+                                            "GRAPHICS", "SAVE", "MOVIES",  "ENDINGS",
+                                            "SCENES",   "CAST", "SETTINGS"};
+  Picture sheet(240, kHeadingHeight * kTitleCount, 0);
+  for (int i = 0; i < kTitleCount; ++i) Heading(sheet, kHeadingHeight * i, 240, kTitles[i]);
+  return sheet;
+}
+
+// The cast editor's caption, the roles' caption and an arrow from the faces up to the roles.
+Picture CastCaptions() {
+  Picture captions(258, 98, 0);
+  captions.Gradient(0, kCastCaptionTop + 2, 258, kCastCaptionTop + 36, 0xF0304878u, 0xC0203050u);
+  captions.WordsIn("WHO PLAYS EACH ROLE", 22, 4, kCastCaptionTop, 254, kCastCaptionTop + 38,
+                   0xFFFFFF);
+  captions.WordsFrom("ROLES OF THE SCENE", 15, 4, kRolesCaptionTop + 1, 0xFFFFFF);
+  for (int y = 0; y < 20; ++y)  // a point, then its stem
+    captions.Fill(24 - y, kCastPointerTop + 2 + y, 24 + y + 1, kCastPointerTop + 3 + y,
+                  0xFFD0A040u);
+  captions.Fill(17, kCastPointerTop + 22, 31, kCastPointerTop + 38, 0xFFD0A040u);
+  return captions;
+}
+
+// A side's four ending pictures, one under the other.
+Picture EndingThumbs() {
+  Picture thumbs(96, 192, 0);
+  for (int e = 0; e < 4; ++e) {
+    thumbs.Gradient(0, 48 * e, 96, 48 * e + 48, 0xFF405880u, 0xFF283848u);
+    thumbs.WordsIn("Ending " + std::to_string(e + 1), 14, 2, 48 * e, 94, 48 * e + 48, 0xFFFFFF);
+  }
+  return thumbs;
+}
+
+// The locks of the four endings while they are unseen, side by side.
+Picture EndingLocks() {
+  Picture locks(128, 32, 0);
+  for (int e = 0; e < 4; ++e) {
+    locks.Fill(32 * e + 4, 4, 32 * e + 28, 28, 0xE0404C64u);
+    locks.WordsIn("?", 18, 32 * e, 0, 32 * e + 32, 32, 0xFFFFFF);
+  }
+  return locks;
+}
+
+// The choices: a sheet of 3 x 5 cells of 96 x 32, plain or lit. Cells 5 and 6 are the input
+// page's turn directions; the cells past the named choices bear their numbers.
+Picture ChoiceSheet(bool lit) {
+  const char* const kChoices[15] = {"Easy", "Normal",   "Hard",    "Off", "On",
+                                    "Standard", "Reverse", "Low",  "High", "Yes",
+                                    "No",   "12",       "13",      "14",  "15"};
+  Picture sheet(288, 160, 0);
+  for (int c = 0; c < 15; ++c) {
+    const int x = 96 * (c % 3), y = 32 * (c / 3);
+    sheet.Fill(x + 2, y + 2, x + 94, y + 30, lit ? 0xFFD0A040u : 0xE0404C64u);
+    sheet.WordsIn(kChoices[c], 18, x + 2, y + 2, x + 94, y + 30, lit ? 0x201808 : 0xFFFFFF);
+  }
+  return sheet;
+}
+
+// The wide choices' sheet: two halves of 144 x 30.
+Picture WideChoiceSheet() {
+  const char* const kHalves[2] = {"Default", "Own"};
+  Picture sheet(288, 30, 0);
+  for (int k = 0; k < 2; ++k) {
+    const int x = 144 * k;
+    sheet.Fill(x + 2, 1, x + 142, 29, 0xE0404C64u);
+    sheet.WordsIn(kHalves[k], 18, x + 2, 1, x + 142, 29, 0xFFFFFF);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // The settings menu's pack as the menu reads it (the record sizes of GetSettingsPictureSize):
@@ -169,17 +257,7 @@
   }
   const std::vector<std::string> kinds = {"Game",   "Input",   "Sound",  "Graphics", "Save",
                                           "Movies", "Endings", "Scenes", "",         "Leave"};
-  p[kPicTitleSheet] = Picture(240, 528, 0);
-  // Row 9: the scene viewer's cast editor.
-  const std::vector<std::string> titles = {"SETTINGS", "GAME", "INPUT",   "SOUND",
-                                           "GRAPHICS", "SAVE", "MOVIES",  "ENDINGS",
-                                           "SCENES",   "CAST", "SETTINGS"};
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const int y = 48 * static_cast<int>(i);
-    p[kPicTitleSheet].Gradient(0, y + 4, 240, y + 44, 0xF0304878u, 0x60304878u);
-    p[kPicTitleSheet].Fill(0, y + 42, 240, y + 44, 0xFFD0A040u);
-    p[kPicTitleSheet].WordsFrom(titles[i], 24, 16, y + 8, 0xFFFFFF);
-  }
+  p[kPicTitleSheet] = SettingsTitleSheet();
   p[kPicPanel] = Picture(136, 448, 0xB0182030u);
   p[kPicListLabels] = LabelRows(232, 240, 30, kinds);
   // The cursor, which the menu tints and lays over the label it points at: lit rims above and
@@ -243,17 +321,7 @@
   p[kPicSceneModes] = LabelRows(
       168, 168, 24,
       {"Story order", "Order 2", "Order 3", "Order 4", "Random", "Own list", "Player's cast"}, 16);
-  // The cast editor's caption, the roles' caption and an arrow from the faces up to the roles.
-  Picture& captions = p[kPicCastCaptions];
-  captions = Picture(258, 98, 0);
-  captions.Gradient(0, kCastCaptionTop + 2, 258, kCastCaptionTop + 36, 0xF0304878u, 0xC0203050u);
-  captions.WordsIn("WHO PLAYS EACH ROLE", 22, 4, kCastCaptionTop, 254, kCastCaptionTop + 38,
-                   0xFFFFFF);
-  captions.WordsFrom("ROLES OF THE SCENE", 15, 4, kRolesCaptionTop + 1, 0xFFFFFF);
-  for (int y = 0; y < 20; ++y)  // a point, then its stem
-    captions.Fill(24 - y, kCastPointerTop + 2 + y, 24 + y + 1, kCastPointerTop + 3 + y,
-                  0xFFD0A040u);
-  captions.Fill(17, kCastPointerTop + 22, 31, kCastPointerTop + 38, 0xFFD0A040u);
+  p[kPicCastCaptions] = CastCaptions();
   for (int k = 0; k < 3; ++k) p[kPicMovieStrips + k] = Numbers(64, 304, 30, 10 * k + 1);
   for (int k = 0; k < 2; ++k) p[kPicSceneStrips + k] = Numbers(64, 304, 30, 10 * k + 1);
   std::vector<std::string> kingdoms;
@@ -262,19 +330,8 @@
   // The endings' grid: a framed cell, each side's four ending pictures, the locks of unseen ones.
   p[kPicEndingCell] = Picture(108, 76, 0);
   p[kPicEndingCell].Frame(2, 2, 106, 74, 2, 0xFF90A0C0u);
-  for (int k = 0; k < 8; ++k) {
-    Picture& thumbs = p[static_cast<std::size_t>(kPicEndingThumbs + k)];
-    thumbs = Picture(96, 192, 0);
-    for (int e = 0; e < 4; ++e) {
-      thumbs.Gradient(0, 48 * e, 96, 48 * e + 48, 0xFF405880u, 0xFF283848u);
-      thumbs.WordsIn("Ending " + std::to_string(e + 1), 14, 2, 48 * e, 94, 48 * e + 48, 0xFFFFFF);
-    }
-  }
-  p[kPicEndingLocks] = Picture(128, 32, 0);
-  for (int e = 0; e < 4; ++e) {
-    p[kPicEndingLocks].Fill(32 * e + 4, 4, 32 * e + 28, 28, 0xE0404C64u);
-    p[kPicEndingLocks].WordsIn("?", 18, 32 * e, 0, 32 * e + 32, 32, 0xFFFFFF);
-  }
+  for (int k = 0; k < 8; ++k) p[static_cast<std::size_t>(kPicEndingThumbs + k)] = EndingThumbs();
+  p[kPicEndingLocks] = EndingLocks();
   // The frame lies behind values and over the cell, number or face a cursor frames: a light
   // edge round a faint glass middle.
   p[kPicFrame] = Picture(32, 32, kFrameGlass);
@@ -283,36 +340,15 @@
   p[kPicSliderTrack].Fill(0, 10, 256, 14, 0xFFA0A8B8u);
   p[kPicSliderBar] = Picture(32, 24, 0);
   p[kPicSliderBar].Fill(10, 2, 22, 22, 0xFFE0C080u);
-  // The choices: a sheet of 3 x 5 cells of 96 x 32, plain and lit; the wide sheet's halves.
-  // Cells 5 and 6 are the input page's turn directions.
-  const std::vector<std::string> choices = {"Easy",    "Normal", "Hard", "Off", "On", "Standard",
-                                            "Reverse", "Low",    "High", "Yes", "No"};
-  std::vector<Picture> sheets;
-  for (int lit = 0; lit < 2; ++lit) {
-    Picture sheet(288, 160, 0);
-    for (int c = 0; c < 15; ++c) {
-      const int x = 96 * (c % 3), y = 32 * (c / 3);
-      sheet.Fill(x + 2, y + 2, x + 94, y + 30, lit ? 0xFFD0A040u : 0xE0404C64u);
-      sheet.WordsIn(c < static_cast<int>(choices.size()) ? choices[static_cast<size_t>(c)]
-                                                         : std::to_string(c + 1),
-                    18, x + 2, y + 2, x + 94, y + 30, lit ? 0x201808 : 0xFFFFFF);
-    }
-    sheets.push_back(sheet);
-  }
-  Picture wide(288, 30, 0);
-  wide.Fill(2, 1, 142, 29, 0xE0404C64u);
-  wide.WordsIn("Default", 18, 2, 1, 142, 29, 0xFFFFFF);
-  wide.Fill(146, 1, 286, 29, 0xE0404C64u);
-  wide.WordsIn("Own", 18, 146, 1, 286, 29, 0xFFFFFF);
-  p[kPicChoices] = sheets[0];
+  p[kPicChoices] = ChoiceSheet(false);
 
   std::vector<Bytes> members;
   for (const Picture& picture : p) members.push_back(picture.Png());
   // The illustration group's members, then the choice group's lit and wide sheets.
   for (int k = 0; k < kIllustrationGroupCount; ++k) members.push_back(illustration(k + 1).Png());
   members.resize(kChoiceGroupMembers[0], Picture(8, 8, 0).Png());
-  members.push_back(sheets[1].Png());
-  members.push_back(wide.Png());
+  members.push_back(ChoiceSheet(true).Png());
+  members.push_back(WideChoiceSheet().Png());
   return texture_testing::MakePack(members);
 }
 
@@ -325,17 +361,10 @@
 
 Bytes KingdomEmblemPack() {
   std::vector<Bytes> members;
-  for (int k = 0; k < kKingdomCount; ++k) {
-    Picture emblem(128, 128, 0);
-    emblem.Disc(64, 64, 60, kKingdomColours[k]);
-    emblem.Ring(64, 64, 58, 4, 0xFFE0D0A0u);
-    emblem.WordsIn("SIDE " + std::to_string(k + 1), 24, 8, 44, 120, 84, 0xFFFFFF);
-    members.push_back(emblem.Png());
-  }
-  Picture banner(256, 48, 0);
-  banner.Gradient(0, 4, 256, 44, 0xF0304878u, 0x60304878u);
-  banner.Fill(0, 42, 256, 44, 0xFFD0A040u);
-  banner.WordsFrom("CHOOSE A SIDE", 24, 16, 8, 0xFFFFFF);
+  for (int k = 0; k < kKingdomCount; ++k)
+    members.push_back(Emblem("SIDE " + std::to_string(k + 1), kKingdomColours[k]).Png());
+  Picture banner(256, kHeadingHeight, 0);
+  Heading(banner, 0, 256, "CHOOSE A SIDE");
   members.push_back(banner.Png());
   Picture label(256, 24, 0);
   label.WordsFrom("Officers", 16, 8, 2, 0xFFFFFF);
@@ -459,19 +488,14 @@
 Bytes OfficerSelectPack() {
   std::vector<Bytes> members(15, Picture(8, 8, 0).Png());
   for (int p = 0; p < 2; ++p) {
-    Picture banner(256, 48, 0);
-    banner.Gradient(0, 4, 256, 44, p ? 0xF0A03030u : 0xF03050A0u, 0x60304878u);
-    banner.Fill(0, 42, 256, 44, 0xFFD0A040u);
-    banner.WordsFrom(p ? "PLAYER 2" : "PLAYER 1", 24, 16, 8, 0xFFFFFF);
+    Picture banner(256, kHeadingHeight, 0);
+    Heading(banner, 0, 256, p ? "PLAYER 2" : "PLAYER 1", p ? 0xF0A03030u : 0xF03050A0u);
     members[std::size_t(p)] = banner.Png();
   }
   // The emblems of kingdoms 0, 1 and 2, and that of the other kingdoms' page.
   for (int k = 0; k < 4; ++k) {
-    Picture emblem(128, 128, 0);
-    emblem.Disc(64, 64, 60, k < 3 ? kKingdomColours[k] : 0xFF506070u);
-    emblem.Ring(64, 64, 58, 4, 0xFFE0D0A0u);
-    emblem.WordsIn(k < 3 ? "SIDE " + std::to_string(k + 1) : "OTHERS", 24, 8, 44, 120, 84,
-                   0xFFFFFF);
+    const Picture emblem = Emblem(k < 3 ? "SIDE " + std::to_string(k + 1) : "OTHERS",
+                                  k < 3 ? kKingdomColours[k] : 0xFF506070u);
     members[k < 3 ? std::size_t(2 + k) : 10] = emblem.Png();
   }
   return texture_testing::MakePack(members);
